The train banner heads the pane for both trains and buses, but the picture shows only a train. The whole strip to the left of the first car is bare track, so nothing tells a rider that buses are listed there too.

Please put a bus in that empty space, standing on a road of its own instead of on the rails, and in the same flat style as the train. The train itself should stay where it is and look as it does now. The file name and the size of the banner must not change either.

The header comment says that "TrainBanner.jpg" stands above the pane for trains and buses, yet the painter passed to `drawJpeg` is `train`, which draws a sky, a track and three cars. The first car starts at x = 300, and the track line runs from 0 to `BannerWidth`. That leaves 300 points on the left with only rail and ties, which is enough room for a bus without moving anything else.

The bus can't simply be placed on the existing track, because a bus on rails would look like a fourth car. So the ground has to be split: a road on the left and the track on the right, with a small gap between them. I end the road at 250 and start the track at 266. The value 266 is deliberate. The ties currently sit at 4, 18, 32 and so on in steps of 14, and 270 is one of those positions. If the loop starts at `TrackStart + 4`, the remaining ties keep exactly their present places under the train.

The order of painting matters. At present `train` paints the sky itself, and `sky` covers the whole surface, so a bus drawn before `train` would be wiped out. Calling the bus from inside `train` would work, but the function's name and comment would then be wrong. I prefer to take the sky out of `train` and have a small painter, `trainAndBus`, that paints the sky, then the bus, then the train. The sky must still come first, since `drawJpeg` starts from a black surface without alpha and any pixel left unpainted comes out black.

Both vehicles need the same lit windows, so I move that row into a helper, `litWindows`, which takes the first corner and a count. The present loop runs `wx` from `x + 10` while it is below `x + 112`, in steps of 22. For the first car that gives 310, 332, 354, 376 and 398, which is five windows. Calling the helper with `x + 10`, 47 and a count of 5 gives the same five positions, the same 15 by 11 size and the same mint at 0.9. The source colour is set inside the helper, and the wheels after it set `Ink` themselves, so nothing depends on a leftover colour.

The bus body spans x = 80 to 216 and y = 36 to 78, which keeps it clear of the road's end. Four windows at offsets 10 to 76 end at offset 91, and the door takes offsets 100 to 118. The bus heads right, so the door sits ahead of the front wheel, which is centred at offset 84 with radius 6, and a white headlamp marks the front edge. The wheels are centred at y = 78, so they touch y = 84, where the road begins and where the rail line runs. The train's wheels, centred at 80 with radius 4, reach the same level, so both vehicles stand on one ground line.

I paint the bus body in `Purple`, the colour of the stripe on the cars, so that the bus belongs to the same artwork and still differs from the train. `Ink` wheels have little contrast against the dark lower sky, so each bus wheel also gets a small hub in the `Rail` grey. The road uses `Field`, which is lighter than the background. No new colours are needed.

In `main` only the painter passed for "TrainBanner" changes. The name and the two dimensions stay, so the script still writes the same file at the same size. Since the script is run by hand and the pictures are committed, the banner has to be redrawn before the bus shows up anywhere.

There is no natural unit test for a drawing, so the check is to run the script and look at the banner. The cars, their windows and the ties from 270 onwards should sit where they do today. The bus should rest on the road, with its door clear of the front wheel and no rail beneath it. JPEG compression means that a byte comparison of the right-hand part proves little, so I would compare it by eye.

@@ -1,5 +1,6 @@
 // Draws the tablet to-and-from screen's bundle pictures into resources/images as @2x files: the
-// banners above its panes ("TrainBanner.jpg" for trains and buses, "ParkingBanner" for parking)
+// banners above its panes ("TrainBanner.jpg" for trains and buses, with one of each in it, and
+// "ParkingBanner" for parking)
 // and "button", the stretchable background of its refresh button. Run by hand when the artwork
 // changes; the pictures are committed.
 //   g++ -std=c++20 scripts/draw-tofrom-images.cpp $(pkg-config --cflags --libs cairo) -ljpeg -o /tmp/draw-tofrom
@@ -25,15 +26,27 @@
     cairo_pattern_destroy(gradient);
 }
 
+// The bus's road fills the left of the banner; the train's track starts after a small gap.
+constexpr double RoadEnd = 250, TrackStart = 266;
+
+// A row of lit windows, the first one's top left corner at x, y.
+void litWindows(cairo_t* cr, double x, double y, int count)
+{
+    set(cr, Mint, 0.9);
+    for (int i = 0; i < count; ++i) {
+        roundedRect(cr, x + i * 22, y, 15, 11, 2);
+        cairo_fill(cr);
+    }
+}
+
 // A side view of a three-car train on its track, the cars' windows lit.
 void train(cairo_t* cr)
 {
-    sky(cr, Dusk, Background);
     set(cr, Rail);
     cairo_set_line_width(cr, 2);
-    line(cr, 0, 84, BannerWidth, 84);
+    line(cr, TrackStart, 84, BannerWidth, 84);
     cairo_set_line_width(cr, 1);
-    for (double x = 4; x < BannerWidth; x += 14)
+    for (double x = TrackStart + 4; x < BannerWidth; x += 14)
         line(cr, x, 84, x - 4, 90);
     for (int car = 0; car < 3; ++car) {
         const double x = 300 + car * 132;
@@ -43,17 +56,48 @@
         set(cr, Purple);
         cairo_rectangle(cr, x, 66, 126, 5);
         cairo_fill(cr);
-        set(cr, Mint, 0.9);
-        for (double wx = x + 10; wx < x + 112; wx += 22) {
-            roundedRect(cr, wx, 47, 15, 11, 2);
-            cairo_fill(cr);
-        }
+        litWindows(cr, x + 10, 47, 5);
         set(cr, Ink);
         for (double wheel : {x + 20, x + 106}) {
             cairo_arc(cr, wheel, 80, 4, 0, 2 * M_PI);
             cairo_fill(cr);
         }
     }
+}
+
+// A side view of a bus on its road, heading right: the door is ahead of the front wheel.
+void bus(cairo_t* cr)
+{
+    set(cr, Field);
+    cairo_rectangle(cr, 0, 84, RoadEnd, 6);
+    cairo_fill(cr);
+    const double x = 80;
+    set(cr, Purple);
+    roundedRect(cr, x, 36, 136, 42, 6);
+    cairo_fill(cr);
+    litWindows(cr, x + 10, 43, 4);
+    set(cr, Mint, 0.9);
+    roundedRect(cr, x + 100, 43, 18, 32, 2);
+    cairo_fill(cr);
+    set(cr, White);
+    cairo_rectangle(cr, x + 132, 66, 4, 4);
+    cairo_fill(cr);
+    for (double wheel : {x + 24, x + 84}) {
+        set(cr, Ink);
+        cairo_arc(cr, wheel, 78, 6, 0, 2 * M_PI);
+        cairo_fill(cr);
+        set(cr, Rail);
+        cairo_arc(cr, wheel, 78, 2, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// The bus and the train side by side under one evening sky, which covers everything and so comes first.
+void trainAndBus(cairo_t* cr)
+{
+    sky(cr, Dusk, Background);
+    bus(cr);
+    train(cr);
 }
 
 // A parking sign beside a row of parked cars seen from above.
@@ -106,7 +150,7 @@
 {
     if (argc > 1)
         outputFolder = argv[1];
-    drawJpeg("TrainBanner", BannerWidth, BannerHeight, train);
+    drawJpeg("TrainBanner", BannerWidth, BannerHeight, trainAndBus);
     draw("ParkingBanner", BannerWidth, BannerHeight, parking);
     draw("button", 15, 40, button);
 }
